Two guard tests run the same checks with paths resolved through openat2 and then one part at a time, and each carries its own copy of the loop that switches modes. One copy stacks two unbraced `for` lines. Both put the switch back only in the last statements of the body, so a body that ends early, for example through a filesystem exception, leaves the mode on for later tests in the process. Describe the two-way run in one place and have openat2 back after every test of this fixture. Every case and check must stay.

Two tests of the `Guardia` fixture need the same thing around their body: run it once with `os::guasti::senzaOpenat2(false)`, run it again with `os::guasti::senzaOpenat2(true)`, label each pass in the failure messages, and put the switch back. Each one spells this out by hand, with the same `{false, true}` loop, the same "part by part" and "openat2" trace, and the same closing pair of `senzaOpenat2(false)` and `if (HasFailure()) break;`. The setup is therefore written twice, and nothing but care keeps the two copies alike.

The copy around the `casi` table is also awkward to read. Two `for` lines stand one above the other at the same indentation, and only the second opens a brace. The mode is set and reset for every single case, although it only needs to change between passes. The `break` after `HasFailure()` looks as if it ends the whole run, but it leaves only the loop over `casi`.

That last point has a visible effect. Suppose the case "write below a linked folder" fails in the openat2 pass. Today the inner loop stops, the outer loop moves on to the second mode, the first case runs again part by part, and then `HasFailure()`, which is still true from the first pass, ends that pass after one case. The second report says little about the part-by-part resolution, because it covers one case out of the whole table. With the new lines the first failing case ends its pass, and the second pass does not start. A run without failures goes through the same cases in the same order as now, all of them by openat2 and then all of them part by part.

The more serious weakness is the way the switch is put back. It is a process-wide setting of the failure hooks, and both copies reset it in ordinary statements at the end of the body. Both bodies call `fs::remove_all` in its throwing form. If that call throws in the second pass, the test fails, the reset is skipped, and any test that runs later in the same process resolves paths part by part without saying so. A fatal assertion written directly in such a loop does the same, since it returns from the test function at once.

I put the two-way run into a fixture method, `inEntrambiIModi`, which takes the body as a `std::function<void()>`. The file already uses that type for its tables of calls, so no new include is needed. A lambda suits this better than a list of modes shared by the two loops, because the shared part lies on both sides of the body. It also changes what a fatal assertion does: inside a lambda that returns void, it returns from the lambda only, so the method still reaches its own `senzaOpenat2(false)` and then stops on `HasFailure()`.

An exception passes straight through the method, so the method alone is not enough. For that case the fixture gets a `TearDown` that calls `os::guasti::senzaOpenat2(false)`. GoogleTest runs `TearDown` after a test body that threw, as long as it catches exceptions, which is its default. I considered a small guard object with a destructor, as `os::guasti::SenzaDisco` is for another switch. It would work for the two loops, but a `TearDown` takes one line and covers every test of the fixture, including any that sets the switch directly. Turning off a switch that is already off should be harmless, since the present loops call it with `false` in just that way.

The reset inside the method is still needed, even with `TearDown` in place. The test with the `casi` table goes on after the loop to rename and remove the links themselves, and today that part runs with openat2 back on. The method resets the switch after each pass, so the part that follows starts in the same state as now. It also finds the same files, because the last case of the last pass still prepares the folder in the same way.

`collega` needs a moment of thought, because it contains an `ASSERT_EQ`. It is a function of its own, so a failure there returns from `collega` and the body carries on, exactly as it does now. The failure is still recorded, and the `HasFailure()` check at the end of the case or of the pass sees it. In the `casi` loop I keep `if (HasFailure()) break;`, so that the first failing case still ends its pass; in the test of the held folder the method makes that decision, so the body no longer needs the line.

The traces keep their texts. The mode is now the outer label and the case name the inner one, which matches how the run is nested. The body of the `casi` loop only moves one level deeper, and every expectation in it stays as it is: the refused call, `ERRORE_COLLEGAMENTO`, the single link in `rifiutati()`, the untouched folder outside, the link still being a link, and "gas" in the source file. The test of the held folder does not even change its indentation, because a lambda takes the place of the loop.

I do not add a test for the reset itself, as that would need a test that fails on purpose. What has to hold is that both tests pass in both modes with the same checks as before. I also leave the other tests in the modes they use today, since running them whole both ways would be new coverage and a separate decision.

@@ -29,6 +29,9 @@
         prova::scriviFile(fuori() + "/cartella/dentro.txt", "di altri");
         fotoFuori = prova::istantaneaCartella(fuori(), true);
     }
+    // The switch is the whole process's: a test cut short (an exception out
+    // of std::filesystem) must not leave it on for those after it.
+    void TearDown() override { os::guasti::senzaOpenat2(false); }
     std::string dati() const { return tmp.sotto("Ferrolan/dati"); }
     std::string zuvidiVA() const { return tmp.sotto("altrove/ZuvidiVA"); }
     std::string fuori() const { return tmp.sotto("fuori"); }
@@ -40,6 +43,18 @@
     void collega(const std::string& destinazione, const std::string& nome) {
         fs::create_directories(fs::path(nome).parent_path());
         ASSERT_EQ(symlink(destinazione.c_str(), nome.c_str()), 0) << nome;
+    }
+    // Runs `corpo` with paths resolved by openat2, then one part at a time as
+    // where the kernel lacks it; the second only when the first went well.
+    // An ASSERT in `corpo` ends that run alone, and openat2 is back after it.
+    void inEntrambiIModi(const std::function<void()>& corpo) {
+        for (const bool senzaOpenat2 : {false, true}) {
+            SCOPED_TRACE(senzaOpenat2 ? "part by part" : "openat2");
+            os::guasti::senzaOpenat2(senzaOpenat2);
+            corpo();
+            os::guasti::senzaOpenat2(false);
+            if (HasFailure()) break;
+        }
     }
 
     prova::CartellaTemporanea tmp;
@@ -140,29 +155,26 @@
         {"copy through a dangling link",
          [&] { return os::copiaFile(dati() + "/Archivio/Gas.itsl", pendente, false); }, pendente},
     };
-    // Resolved by openat2, and one part at a time as where the kernel lacks it.
-    for (const bool senzaOpenat2 : {false, true})
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        SCOPED_TRACE(senzaOpenat2 ? "part by part" : "openat2");
-        os::guasti::senzaOpenat2(senzaOpenat2);
-        fs::remove_all(tmp.sotto("Ferrolan"));
-        fs::remove(fuori() + "/creato.txt");
-        prova::scriviFile(dati() + "/Archivio/Gas.itsl", "gas");
-        collega(fuori(), link);
-        collega(fuori() + "/bersaglio.txt", fileLink);
-        collega(fuori() + "/creato.txt", pendente);
-        rifiuti.clear();
-        EXPECT_FALSE(caso.chiamata());
-        EXPECT_EQ(os::ultimoErrore(), os::ERRORE_COLLEGAMENTO);
-        EXPECT_EQ(rifiutati(), std::vector<std::string>{caso.collegamento});
-        EXPECT_EQ(prova::differenze(fotoFuori, prova::istantaneaCartella(fuori(), true)),
-                  std::vector<std::string>{});
-        EXPECT_TRUE(fs::is_symlink(caso.collegamento));
-        EXPECT_EQ(prova::leggiFile(dati() + "/Archivio/Gas.itsl"), "gas");
-        os::guasti::senzaOpenat2(false);
-        if (HasFailure()) break;
-    }
+    inEntrambiIModi([&] {
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            fs::remove_all(tmp.sotto("Ferrolan"));
+            fs::remove(fuori() + "/creato.txt");
+            prova::scriviFile(dati() + "/Archivio/Gas.itsl", "gas");
+            collega(fuori(), link);
+            collega(fuori() + "/bersaglio.txt", fileLink);
+            collega(fuori() + "/creato.txt", pendente);
+            rifiuti.clear();
+            EXPECT_FALSE(caso.chiamata());
+            EXPECT_EQ(os::ultimoErrore(), os::ERRORE_COLLEGAMENTO);
+            EXPECT_EQ(rifiutati(), std::vector<std::string>{caso.collegamento});
+            EXPECT_EQ(prova::differenze(fotoFuori, prova::istantaneaCartella(fuori(), true)),
+                      std::vector<std::string>{});
+            EXPECT_TRUE(fs::is_symlink(caso.collegamento));
+            EXPECT_EQ(prova::leggiFile(dati() + "/Archivio/Gas.itsl"), "gas");
+            if (HasFailure()) break;
+        }
+    });
 
     // The link itself removed and renamed: its target stays as it was.
     rifiuti.clear();
@@ -335,9 +347,7 @@
 TEST_F(Guardia, AFolderHeldForAnOperationIsWorkedFromItsHandle) {
     const std::string scelta = tmp.sotto("nas/backup");
     const std::string sotto = scelta + "/dati/Archivio";
-    for (const bool senzaOpenat2 : {false, true}) {
-        SCOPED_TRACE(senzaOpenat2 ? "part by part" : "openat2");
-        os::guasti::senzaOpenat2(senzaOpenat2);
+    inEntrambiIModi([&] {
         fs::remove_all(tmp.sotto("nas"));
         prova::scriviFile(sotto + "/Gas.itsl", "gas del backup");
         prova::scriviFile(scelta + "/docs/manuale.pdf", "manuale");
@@ -394,9 +404,7 @@
         // Held no more: the path is the user's choice again, as it stands.
         std::string letto;
         EXPECT_TRUE(os::leggiFile(scelta + "/bersaglio.txt", letto));
-        os::guasti::senzaOpenat2(false);
-        if (HasFailure()) break;
-    }
+    });
 }
 
 // One of the program's own folders held by an operation (the old place of
